The tests for odd places under a save accept some failures as success. A settings write that crashes on a FIFO passes as a refusal. A backup save that stops is not checked for its box or for untouched files. An empty reason text matches any message, and test files that could not be written go unnoticed.

Make these invalid outcomes fail, and leave no FIFO behind when the settings test aborts early. Also cover a backup name that is a relative link, and one that leads through a second link. The existing checks must stay.

The settings test forks a child for each kind of FIFO, and the child reports through its exit code: 0 for written, 1 for refused and told, 2 for refused but not told properly. The parent only rules out bad outcomes: it rejects SIGALRM, exit code 0 and exit code 2. Whatever is left counts as a refusal, although code 1 is the only value that means one.

Take a child that dies of a segmentation fault, with a wait status of 11. WIFSIGNALED is true, but WTERMSIG is 11 and not SIGALRM, so the first check passes. WIFEXITED is false, so the other two pass as well, and the FIFO is still there because nobody touched it. The case is green after a crash. With a positive check that the child exited with code 1, the same status 11 fails and the message carries the number.

I keep the three existing checks next to the new one. They name the specific fault, such as waiting for good or being counted as written, and that is more useful to a reader than a bare wait status. The new check closes the set of outcomes.

The child has a second hole. If core::ini_put or the text matching throws, the exception leaves the test body inside the child process. The test framework probably catches it there, and the child then goes on as a second copy of the test program until its alarm ends it. Wrapping the child's work in a try block whose handler calls _exit with code 3 keeps the child from ever leaving that block. The parent treats 3 like any other value that is not 1.

The settings test also looks for core::lang_text(9705) inside the box. If that text were empty, find would return 0 and the reason would count as told. The parent therefore asserts that the text is not empty before the first fork, where a failure is reported normally and not folded into an exit code.

Cleaning up matters too. The three names are removed at the top of each round and once more at the end of the test, but an ASSERT that fails in between returns early and skips the last removal. A FIFO then stays under the settings name while the fixture shuts down, and anything that reads the settings there could block. A small guard object, in the manner of the Unmount struct that the calibration test already has, removes the names on every way out of the test. Its now function also serves the start of each round.

For the two link cases, stat follows the links, so it shows that a FIFO is still reached but not that the settings name still holds the same link. Reading the link and comparing its target makes that explicit. It is compared as a string, because some versions of the test framework handle path objects badly when they print them. A refused write has no reason to touch the link, so this follows from the outcome the test already demands.

The backup test describes two acceptable results: the link is replaced, or the save stops with a box before any change. Only the first is checked, under the condition that core::wayp_changed is false. If the flag stays true, the test looks only at the user's file, so a save that stops silently or damages the old list passes. The other branch now demands a box, an unchanged list file and a link that is still in place.

The saved branch also becomes stricter. The backup name must no longer be a link, and the list's own file must be a regular file that no longer holds "the previous version". Otherwise a save that cleared the flag without writing the list would look complete.

The only shape of link covered so far is an absolute one straight to the user's file. A relative target such as ../elsewhere/precious.txt and a link that leads to a second link are just as easy to leave in a folder. The expected result is the same, because replacing the name does not depend on what it leads to. For the chain, the second link must also survive, since it lies in the other folder and belongs to the user too.

I considered a loop over the link kinds inside one test, as the FIFO test does. A save changes program state, however, and a second save in the same session might treat its backup differently. That would blur what each case shows. A shared fixture function called from three separate tests gives each kind a freshly started program, and the existing test keeps its name.

The put helper ignores whether its bytes arrived. For the backup and calibration files this means that a case could run without its starting state. If put closes the stream and returns whether that worked, the same helper serves both directions. The older calibration must be written successfully, while the filler of 8192 bytes must fail, because the file system is limited to 8k and the calibration already occupies part of it. A filler that fits completely would mean that the disk is not full, and the case now says so at that point.

In the calibration test the reason is found through a key cut from the text. An empty key is found at position 0 of any message, so a missing text would pass as a reason given; with an empty reason the present check compares 0 with npos and succeeds. The key is now required to be non-empty first. After the failed save, the folder must still be a folder, and on the read-only file system the older calibration must still read back the same. For the full file system I make no such demand: whether the writer keeps the older file there still has to be checked in the writer itself.

What these tests should pin down, then, is the named outcome and not merely the absence of a few known bad ones. No new header is needed, since the streams, the file system library and the wait macros are already in use here. The one remaining assumption is that the numbered texts are loaded in a started program, which the present matching against 9420 already relies on.

@@ -25,7 +25,13 @@
 namespace {
 
 class SettingsOnAPipe : public mainwin::MainWinTest {};
-class BackupThroughALink : public selfilprobe::FormatsStarted {};
+class BackupThroughALink : public selfilprobe::FormatsStarted {
+protected:
+    // The user's file that the backup name leads to.
+    fs::path precious() { return dir.file("elsewhere/precious.txt"); }
+    // File > Save of a list whose backup name is a link holding `target`, and what must hold then.
+    void save_with_backup_link(const fs::path& target);
+};
 class CalibrationSaveFails : public selfilprobe::FormatsStarted {};
 
 std::string bytes_of(const fs::path& p)
@@ -33,7 +39,14 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
-void put(const fs::path& p, const std::string& b) { std::ofstream(p, std::ios::binary | std::ios::trunc) << b; }
+// True when every byte reached the file.
+bool put(const fs::path& p, const std::string& b)
+{
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << b;
+    out.close();
+    return !out.fail();
+}
 
 class Yes : public platform::Dialogs {
 public:
@@ -74,12 +87,24 @@
     Yes y;   // the failed write's box (9420) is answered as a user would
     const fs::path ini = dir.file("roamkit.ini");
     const fs::path end = dir.file("pipe");
+    // No FIFO outlives the test, even one that a failed ASSERT ends early: the fixture's
+    // shut-down could wait on it.
+    struct Cleared {
+        fs::path ini, end, mid;
+        void now() const
+        {
+            std::error_code ec;
+            fs::remove(ini, ec);
+            fs::remove(end, ec);
+            fs::remove(mid, ec);
+        }
+        ~Cleared() { now(); }
+    } cleared{ini, end, dir.file("mid")};
+    // (an empty text would be found in any box)
+    ASSERT_FALSE(core::lang_text(9705).empty()) << "the reason's text is missing";
     for (int how = 0; how < 3; ++how) {
         SCOPED_TRACE(how == 0 ? "a FIFO" : how == 1 ? "a link to a FIFO" : "a chain of two links to a FIFO");
-        std::error_code ec;
-        fs::remove(ini, ec);
-        fs::remove(end, ec);
-        fs::remove(dir.file("mid"), ec);
+        cleared.now();
         if (how == 0) {
             ASSERT_EQ(::mkfifo(ini.c_str(), 0644), 0);
         } else {
@@ -94,11 +119,16 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::alarm(10);   // only a write that waits for good meets it
-            const bool written = core::ini_put("Main", "Probe", std::string("new"));
-            // refused: told once, with the reason a save gives for such a name
-            const bool told = y.boxes.size() == 1 && test::matches_text(9420, y.boxes[0].substr(0, y.boxes[0].find('\r'))) &&
-                              y.boxes[0].find(core::lang_text(9705)) != std::string::npos;
-            ::_exit(written ? 0 : told ? 1 : 2);
+            try {
+                const bool written = core::ini_put("Main", "Probe", std::string("new"));
+                // refused: told once, with the reason a save gives for such a name
+                const bool told = y.boxes.size() == 1 &&
+                                  test::matches_text(9420, y.boxes[0].substr(0, y.boxes[0].find('\r'))) &&
+                                  y.boxes[0].find(core::lang_text(9705)) != std::string::npos;
+                ::_exit(written ? 0 : told ? 1 : 2);
+            } catch (...) {
+                ::_exit(3);   // an exception must not carry the child out of the test's body
+            }
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -106,14 +136,18 @@
             << "the setting's write waited on the FIFO for good (ended by the watchdog)";
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "counted as written";
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "not told with 9420 and its reason (9705)";
+        // a crash or an exception is no refusal: only the child's own verdict counts
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+            << "the write was not refused in good order; wait status " << status;
         struct stat st {};
         ASSERT_EQ(::stat(ini.c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
-    }
-    std::error_code ec;
-    fs::remove(ini, ec);
-    fs::remove(end, ec);
-    fs::remove(dir.file("mid"), ec);
+        if (how > 0) {
+            const fs::path next = how == 1 ? end : dir.file("mid");
+            std::error_code ec;
+            EXPECT_EQ(fs::read_symlink(ini, ec).string(), next.string()) << "the link was replaced";
+        }
+    }
 }
 
 // The own list's backup name is a symbolic link to a file of the user's in another folder (left
@@ -122,26 +156,57 @@
 // as the backup step keeps the old file (the file under the backup name is removed and the old
 // list takes that name), the link is replaced and the file it led to stays as it was; or the save
 // stops with a box before any change.
-TEST_F(BackupThroughALink, ABackupNameLinkedToAFileElsewhereDoesNotOverwriteThatFile)
+void BackupThroughALink::save_with_backup_link(const fs::path& target)
 {
     for (int i = 0; i < 5; ++i) core::main_list.add(add_wp("WP" + std::to_string(i), "", deg(47.5, 8.25 + i * 1e-3)), false);
     core::backup_on = true;
     fs::create_directories(dir.file("k"));
     fs::create_directories(dir.file("elsewhere"));
-    const fs::path file = dir.file("k/t.wp"), precious = dir.file("elsewhere/precious.txt");
-    put(file, "the previous version");
-    put(precious, "a file of the user's elsewhere");
-    fs::create_symlink(precious, dir.file("k/t.wpb"));
+    const fs::path file = dir.file("k/t.wp"), backup = dir.file("k/t.wpb");
+    ASSERT_TRUE(put(file, "the previous version"));
+    ASSERT_TRUE(put(precious(), "a file of the user's elsewhere"));
+    fs::create_symlink(target, backup);
+    ASSERT_EQ(bytes_of(backup), "a file of the user's elsewhere") << "the link does not lead to the user's file";
     Yes y;
     core::wayp_file = file.string();
     core::wp_fmt = "Waypoints";
     core::wayp_changed = true;
     app::Form1::instance().Wayp_Datei_Speich[0]->trigger();
-    EXPECT_EQ(bytes_of(precious), "a file of the user's elsewhere")
+    EXPECT_EQ(bytes_of(precious()), "a file of the user's elsewhere")
         << "the file the backup name led to was overwritten; boxes: " << y.boxes.size();
     if (!core::wayp_changed) {
-        EXPECT_EQ(bytes_of(dir.file("k/t.wpb")), "the previous version");
-    }
+        EXPECT_EQ(bytes_of(backup), "the previous version");
+        EXPECT_FALSE(fs::is_symlink(backup)) << "the backup name is still a link";
+        EXPECT_TRUE(fs::is_regular_file(file)) << "counted as saved, but the list's file is gone";
+        EXPECT_NE(bytes_of(file), "the previous version") << "counted as saved, but the list was not written";
+    } else {
+        // stopped: with a box, and before any change
+        EXPECT_FALSE(y.boxes.empty()) << "the save stopped without a box";
+        EXPECT_EQ(bytes_of(file), "the previous version") << "the save stopped after changing the list's file";
+        EXPECT_TRUE(fs::is_symlink(backup)) << "the save stopped after changing the backup name";
+    }
+}
+
+TEST_F(BackupThroughALink, ABackupNameLinkedToAFileElsewhereDoesNotOverwriteThatFile)
+{
+    save_with_backup_link(precious());
+}
+
+// The same with a link that names its file relative to its own folder.
+TEST_F(BackupThroughALink, ABackupNameLinkedByARelativePathDoesNotOverwriteThatFile)
+{
+    save_with_backup_link(fs::path("../elsewhere/precious.txt"));
+}
+
+// The same through a second link in the other folder: that link is the user's as well and stays.
+TEST_F(BackupThroughALink, ABackupNameLinkedThroughASecondLinkLeavesThatLinkAndTheFile)
+{
+    fs::create_directories(dir.file("elsewhere"));
+    const fs::path mid = dir.file("elsewhere/mid");
+    fs::create_symlink(precious(), mid);
+    save_with_backup_link(mid);
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(mid, ec).string(), precious().string()) << "the second link was replaced";
 }
 
 // The calibration file's save (the calibration's OK) failing: onto a folder, a read-only file
@@ -179,13 +244,14 @@
         if (c.how > 0 && !mounted) continue;
         if (c.how == 0) fs::create_directories(c.file);
         if (c.how == 1) {
-            put(c.file, "the older calibration");
+            ASSERT_TRUE(put(c.file, "the older calibration"));
             ASSERT_EQ(::mount("tmpfs", v.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=8k"), 0);
         }
         if (c.how == 2) {
             ASSERT_EQ(::mount("tmpfs", v.c_str(), "tmpfs", MS_REMOUNT, "size=8k"), 0);
-            put(c.file, "the older calibration");
-            put(v / "filler", std::string(8192, 'f'));
+            ASSERT_TRUE(put(c.file, "the older calibration"));
+            // larger than the room left: its write takes what there is and fails
+            ASSERT_FALSE(put(v / "filler", std::string(8192, 'f'))) << "the file system is not full";
         }
         std::string told;
         try {
@@ -200,7 +266,16 @@
         const std::string reason =
             c.reason == 9368 ? core::lang_text(c.reason, std::string("#")) : core::lang_text(c.reason);
         const std::string key = reason.substr(reason.find('#') == 0 ? 2 : 0, 20);
+        // (an empty key would be found in any message)
+        ASSERT_FALSE(key.empty()) << "text " << c.reason << " is missing";
         EXPECT_NE(told.find(key), std::string::npos)
             << "no reason: " << platform::w1252_to_utf8(told);
-    }
-}
+        // what stood under the name still stands there
+        if (c.how == 0) {
+            EXPECT_TRUE(fs::is_directory(c.file)) << "the folder was replaced";
+        }
+        if (c.how == 1) {
+            EXPECT_EQ(bytes_of(c.file), "the older calibration");
+        }
+    }
+}
